A mistake in the table of analysis views compiles without complaint today. A new row can repeat another row's window name, menu item, menu text or caption, leave a text empty, or have a window without a size. The three division rows also pass their group count as a bare number, and an unsupported count only shows up as an empty table. The two combination rows and the three division rows repeat their window size, builder and other shared settings. We want such mistakes to stop the build, and those shared settings stated once. Every existing view must keep its present values and position.

The table in kEntries is a namespace-scope const std::array of ViewEntry rows, and the rest of the program takes it on trust. The windows, the menus, the command line and the tests all read their views from it, so a wrong row spreads to each of them. Yet nothing near the table states what a correct row is, beyond the comments and the types of the fields. Five of the fields are std::string_view, and any text at all satisfies that type.

The clearest unchecked rule is in the comment above ViewCatalogue::find: every windowName is distinct, so at most one row can match. The loop returns the first match and depends on that rule without enforcing it. Suppose someone copies the nine-group division row, changes its caption and label, and forgets windowName. The table compiles, find("分割9データ分析") returns the older row, and the new row can never be reached by name. Each row also needs its own menuItem, because that is the objectName of the menu action that opens the view.

The second weakness is in the rows that share a builder. The three division rows each write a width of 12365, a height of 12600, kDivisionLegend, buildDivisionData and drawNumberColumn 1, and they differ only in their texts and in parameter. The two combination rows do the same with a width of 8750, a height of 13700 and buildCombinationPattern. Nothing shows that these values are meant to agree, so a size changed in one division row would leave the other two behind.

The group count is the riskiest of these values because it is a plain int. The header of buildDivisionData says that any count other than 6, 7 or 9 gives an empty table. If a row says .parameter = 8 today, the file compiles, the window opens, and the table in it is empty. The builder behaves as documented, and the mistake lies in the row, so the row is the right place to reject it.

I solve both problems at compile time, because everything needed is already constant there. The legends are constexpr, the texts are string literals, the geometry and the optional grid origin are simple values, and each builder is a reference to a function. ViewEntry is therefore usable in constant expressions, and kEntries can become constexpr instead of const. The array keeps static storage duration, so the pointers from find() and the span from entries() stay valid for the whole run as before.

A start-up check or a unit test could cover the same rules. A start-up check would ship the mistake and report it on the user's machine. A test would report it only when the tests run, and somewhere other than the table. A static_assert directly below the rows stops the build with a message that names the broken rule, and it costs nothing at run time.

For the shared rows I use two small constexpr function templates, combinationView and divisionView. Each one returns a complete ViewEntry with the size, the builder, the parameter and the draw number column filled in, and divisionView also sets the legend. The group count becomes a template argument, so a static_assert inside divisionView can reject a wrong one. divisionView<6> gives a row with parameter 6, exactly as now, while divisionView<8> fails to compile instead of producing a view with an empty table. The pattern is a template argument of type CombinationPattern, so no row has to write the int conversion itself.

I do not want these functions to take four string_view arguments in sequence. ViewEntry's own comment explains that rows use designated initialisers because two swapped texts would still compile, and a positional call would bring that danger back. The texts therefore go into a small aggregate, ViewTexts, whose fields are named at the call just as they are in a full row. In all five of these rows the caption and the menuText are identical today, so one caption serves for both.

The other rows stay as full ViewEntry initialisers. Each has its own builder and mostly its own size, so a helper would only hide their values. The nine-group row also keeps its odd menu item, mnu11BunkatsuData, together with the comment about it. That name is what the menus look for, and correcting it would be a visible change that has nothing to do with this work.

The checks on the finished table come in three groups. The first requires every row to have a window name, a caption, a menu item, a menu text and a label, and every legend mark to have a caption. This also covers a text forgotten in ViewTexts: the field would be an empty string_view, and the assertion would fail. The second requires a positive width and height, and a gridOrigin, where one is set, that lies inside the window. The third requires window names, captions, menu items and menu texts to be distinct among themselves.

The window check has to treat the missing origin correctly. An empty gridOrigin means that the grid starts below the description, so it must pass. An origin of left 120 and top 600 is valid for a window 11080 wide and 12750 high. The comparison is against the window's outer size, which is slightly larger than its inner area, so the check catches gross errors and does not claim to prove the layout. Left and top of the geometry stay unchecked, since 0 is their normal default. drawNumberColumn may be 0, which means that the table lists no draws, so only a negative value is refused.

For distinctness I compare each row with every later row, through a template over a pointer to the text member. With seventeen rows that is 136 comparisons per field, which is trivial for the compiler. Sorting a copy would not work simply, because ViewEntry holds a reference and cannot be assigned. The comparison is exact, like the one in find(), so the two agree on what counts as the same name. The caption and the window name of one row may still be equal, as they are in many rows, because each field is compared only with the same field of other rows.

Some mistakes remain for the tests. The compiler cannot tell that a row's texts describe a different analysis from the one its builder makes. Someone could also bypass divisionView by writing a full row with buildDivisionData and a count of 8. I could compare builder addresses in the assertions, but that makes the check harder to read and protects only against someone deliberately avoiding the helper, so the comment above the helpers simply says which rows should use them.

For callers nothing changes. The table still has seventeen rows in the same order, the element type is the same, and the five rewritten rows produce the same field values. A useful test pins those values: parameters 6, 7 and 9 with the four-mark legend for the division views, the two CombinationPattern values for the combination views, and equal caption and menu text in all five. It should also confirm that find() returns the address of the matching element of entries() for every window name, and null for an unknown one. The compile-time rules need no run-time test, because a build that succeeds has already passed them.

@@ -3,9 +3,11 @@
  * texts, window size, legend and message-pump choice to the builder that makes its table. The
  * withoutParameter template fits builders that take no parameter to the two-argument ViewBuilder
  * shape, so every row's builder has the same type. The combination and division rows share one
- * builder each and differ only in the parameter they pass. entries() hands out the whole table in
- * its fixed order, and find() picks one row by window name; fields a row leaves out take
- * ViewEntry's defaults.
+ * builder each; combinationView and divisionView hold what those rows have in common, so a row
+ * gives only its texts and its parameter. The table is a compile-time constant, and the assertions
+ * below it stop the build on an empty text, a repeated name or an unusable window. entries() hands
+ * out the whole table in its fixed order, and find() picks one row by window name; fields a row
+ * leaves out take ViewEntry's defaults.
  */
 #include "analyses/ViewCatalogue.h"
 
@@ -25,7 +27,9 @@
 #include "analyses/PullAnalysisBuilder.h"
 #include "grid/Colours.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kazutama {
 
@@ -63,12 +67,54 @@
     return Build(snapshot);
 }
 
-// A namespace-scope const array, so the pointers find() returns and the span entries() returns
+// The texts of a row whose builder serves several views. They are named at the call, as in a full
+// row, so that two of them cannot be swapped unnoticed. The caption is the menu text as well.
+struct ViewTexts {
+    std::string_view windowName;
+    std::string_view caption;
+    std::string_view menuItem;
+    std::string_view label;
+};
+
+// A row of buildCombinationPattern: the views differ only in their texts and the pattern.
+template <CombinationPattern Pattern> constexpr ViewEntry combinationView(const ViewTexts& texts) {
+    return ViewEntry{
+        .windowName = texts.windowName,
+        .caption = texts.caption,
+        .menuItem = texts.menuItem,
+        .menuText = texts.caption,
+        .geometry = {.width = 8750, .height = 13700},
+        .label = texts.label,
+        .builder = buildCombinationPattern,
+        .parameter = int(Pattern),
+        .drawNumberColumn = 1,
+    };
+}
+
+// A row of buildDivisionData: the views differ only in their texts and the group count.
+template <int Groups> constexpr ViewEntry divisionView(const ViewTexts& texts) {
+    static_assert(Groups == 6 || Groups == 7 || Groups == 9,
+                  "buildDivisionData gives an empty table for any other group count");
+    return ViewEntry{
+        .windowName = texts.windowName,
+        .caption = texts.caption,
+        .menuItem = texts.menuItem,
+        .menuText = texts.caption,
+        .geometry = {.width = 12365, .height = 12600},
+        .label = texts.label,
+        .legend = kDivisionLegend,
+        .builder = buildDivisionData,
+        .parameter = Groups,
+        .drawNumberColumn = 1,
+    };
+}
+
+// A namespace-scope constexpr array, so the pointers find() returns and the span entries() returns
 // stay valid for the program's whole run. Only the first row hides the print button. Only the
 // dispersion row sets gridOrigin, which makes AnalysisView narrow its columns to fit. The interval
 // views skip the message pump, while the pull and consecutive-number views pump after building.
 // The first two rows keep drawNumberColumn at 0, so "回へ移動" finds no draw in them.
-const std::array kEntries = {
+constexpr std::array kEntries = {
     ViewEntry{
         .windowName = "出現頻度分析",
         .caption = "出現頻度分析",
@@ -167,30 +213,20 @@
         .builder = withoutParameter<buildNumberSum>,
         .drawNumberColumn = 1,
     },
-    ViewEntry{
+    combinationView<CombinationPattern::LowHigh>({
         .windowName = "低数字高数字の組合せパターン分析",
         .caption = "低数字・高数字の組合せパターン分析",
         .menuItem = "mnuLowHightPattern",
-        .menuText = "低数字・高数字の組合せパターン分析",
-        .geometry = {.width = 8750, .height = 13700},
         .label =
             "過去の当選番号を低数字（０１～１８）と高数字（１９～３７）に分けて組合せパターンを分析します"
             "（ボーナス数字は入れていません）",
-        .builder = buildCombinationPattern,
-        .parameter = int(CombinationPattern::LowHigh),
-        .drawNumberColumn = 1,
-    },
-    ViewEntry{
+    }),
+    combinationView<CombinationPattern::EvenOdd>({
         .windowName = "偶数奇数の組合せパターン分析",
         .caption = "偶数・奇数の組合せパターン分析",
         .menuItem = "mnuKisuGusuPattern",
-        .menuText = "偶数・奇数の組合せパターン分析",
-        .geometry = {.width = 8750, .height = 13700},
         .label = "過去の当選番号を偶数と奇数に分類して分析します",
-        .builder = buildCombinationPattern,
-        .parameter = int(CombinationPattern::EvenOdd),
-        .drawNumberColumn = 1,
-    },
+    }),
     ViewEntry{
         .windowName = "分割4傾向分析",
         .caption = "4分割傾向分析",
@@ -201,43 +237,25 @@
         .builder = withoutParameter<buildFourWayDivision>,
         .drawNumberColumn = 1,
     },
-    ViewEntry{
+    divisionView<6>({
         .windowName = "分割6データ分析",
         .caption = "6分割データ分析",
         .menuItem = "mnu6BunkatsuData",
-        .menuText = "6分割データ分析",
-        .geometry = {.width = 12365, .height = 12600},
         .label = "過去の当選番号の６グループに分類して分析します",
-        .legend = kDivisionLegend,
-        .builder = buildDivisionData,
-        .parameter = 6,
-        .drawNumberColumn = 1,
-    },
-    ViewEntry{
+    }),
+    divisionView<7>({
         .windowName = "分割7データ分析",
         .caption = "7分割データ分析",
         .menuItem = "mnu7BunkatsuData",
-        .menuText = "7分割データ分析",
-        .geometry = {.width = 12365, .height = 12600},
         .label = "過去の当選番号の７グループに分類して分析します",
-        .legend = kDivisionLegend,
-        .builder = buildDivisionData,
-        .parameter = 7,
-        .drawNumberColumn = 1,
-    },
+    }),
     // The menu item's name says 11 for the nine-group view.
-    ViewEntry{
+    divisionView<9>({
         .windowName = "分割9データ分析",
         .caption = "9分割データ分析",
         .menuItem = "mnu11BunkatsuData",
-        .menuText = "9分割データ分析",
-        .geometry = {.width = 12365, .height = 12600},
         .label = "過去の当選番号の９グループに分類して分析します",
-        .legend = kDivisionLegend,
-        .builder = buildDivisionData,
-        .parameter = 9,
-        .drawNumberColumn = 1,
-    },
+    }),
     ViewEntry{
         .windowName = "下一桁出現傾向分析",
         .caption = "下一桁出現傾向分析",
@@ -260,6 +278,43 @@
     },
 };
 
+// Every text of the row is given, the captions of its legend marks included.
+constexpr bool hasAllTexts(const ViewEntry& entry) {
+    return !entry.windowName.empty() && !entry.caption.empty() && !entry.menuItem.empty() &&
+           !entry.menuText.empty() && !entry.label.empty() &&
+           std::ranges::none_of(entry.legend, [](const LegendEntry& mark) { return mark.caption.empty(); });
+}
+
+// The window has a size, and a grid with an origin of its own starts inside it.
+constexpr bool hasUsableWindow(const ViewEntry& entry) {
+    const ViewGeometry& window = entry.geometry;
+    if (window.width <= 0 || window.height <= 0)
+        return false;
+    if (!entry.gridOrigin)
+        return true;
+    const TwipsPoint& origin = *entry.gridOrigin;
+    return origin.left >= 0 && origin.left < window.width && origin.top >= 0 && origin.top < window.height;
+}
+
+// No two rows have the same value in this text field.
+template <std::string_view ViewEntry::*Text> constexpr bool allDistinct() {
+    for (std::size_t row = 0; row < kEntries.size(); ++row)
+        for (std::size_t later = row + 1; later < kEntries.size(); ++later)
+            if (kEntries[row].*Text == kEntries[later].*Text)
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kEntries, hasAllTexts), "a view lacks one of its texts");
+static_assert(std::ranges::all_of(kEntries, hasUsableWindow),
+              "a view's window has no size, or its grid starts outside it");
+static_assert(std::ranges::all_of(kEntries, [](const ViewEntry& entry) { return entry.drawNumberColumn >= 0; }),
+              "a view's draw number column is negative");
+static_assert(allDistinct<&ViewEntry::windowName>(), "two views share a window name");
+static_assert(allDistinct<&ViewEntry::caption>(), "two views share a caption");
+static_assert(allDistinct<&ViewEntry::menuItem>(), "two views share a menu item");
+static_assert(allDistinct<&ViewEntry::menuText>(), "two views share a menu text");
+
 } // namespace
 
 // A view over the static array itself, in row order; nothing is copied.
@@ -268,7 +323,7 @@
 }
 
 // A linear search that compares string contents exactly and returns the first match. Every
-// windowName in the table is distinct, so at most one row can match.
+// windowName in the table is distinct, as asserted below the table, so at most one row can match.
 const ViewEntry* ViewCatalogue::find(std::string_view windowName) {
     for (const ViewEntry& entry : kEntries)
         if (entry.windowName == windowName)
